The interruption tests check that a signal removes the temporary file, but not the opposite case. When SIGINT comes while the finished output is being renamed into place, the output must survive and the process must still end by SIGINT. Cover this, because a mistake there would lose completed work.

The declared slots are segnaleRimuoveIlTemporaneo, with its data function, and elencoInterrotto. The first ends by verifying that the file called nome no longer exists, and the second sends SIGINT to the real program while it is still writing. Neither name nor purpose touches the moment when the output is complete and is being renamed. RimozioneSuSegnale has Trattieni for exactly that moment: it holds the signals back until destruction, and the destructor then forgets the file and lets a held signal arrive. If Trattieni stopped holding signals, these two slots would probably still pass.

Hitting the rename from outside, with the real program and a kill, would be a matter of luck because the window is very short. I therefore use a forked child that calls Sorveglia and Trattieni, raises SIGINT itself, and then renames the file. The order is fixed, so the result is deterministic. The RimozioneSuSegnale object sits in an inner block because _exit runs no destructors, and the destructor is what releases the signal. One signal is enough here, since the subject is the holding back and not the list of signals.

The destructor puts back the earlier handlers, so the disposition inherited by the child matters. If the test runner ignores SIGINT, the released signal would be discarded and the child would reach _exit(0). Setting SIG_DFL in the child before the object is made removes that dependency.

With uscita.csv.Ab12Cd as the temporary name, a working Trattieni lets the child rename it to uscita.csv and then die by SIGINT, so both final checks hold. If the signal were not held, the child would end at raise, uscita.csv would not exist, and the last check would fail. If the signal were held but lost, the child would exit with status 0 and the WIFSIGNALED check would fail. Today neither fault has a check of its own. The existence of uscita.csv also shows that the child went on past raise, which looking for the temporary name alone would not prove.

@@ -22,6 +22,7 @@
 private slots:
     void segnaleRimuoveIlTemporaneo_data();
     void segnaleRimuoveIlTemporaneo();
+    void segnaleTrattenutoLasciaIlFileFinito();
     void elencoInterrotto();
 };
 
@@ -57,6 +58,34 @@
     QVERIFY2(WIFSIGNALED(stato), "the process must end by the signal itself");
     QCOMPARE(WTERMSIG(stato), segnale);
     QVERIFY2(!QFile::exists(nome), qPrintable(nome));
+}
+
+// A signal during the renaming waits until the finished file is in place.
+void TestInterruzione::segnaleTrattenutoLasciaIlFileFinito()
+{
+    QTemporaryDir cartella;
+    const QString uscita = cartella.filePath(QStringLiteral("uscita.csv"));
+    const QString nome = cartella.filePath(QStringLiteral("uscita.csv.Ab12Cd"));
+    QFile temporaneo(nome);
+    QVERIFY(temporaneo.open(QIODevice::WriteOnly));
+
+    const pid_t figlio = fork();
+    QVERIFY(figlio >= 0);
+    if (figlio == 0) {
+        signal(SIGINT, SIG_DFL); // the runner may have it ignored
+        {
+            RimozioneSuSegnale rimozione;
+            rimozione.Sorveglia(temporaneo);
+            rimozione.Trattieni();
+            raise(SIGINT);
+            QFile::rename(nome, uscita);
+        }
+        _exit(0); // reached only if the held signal was lost
+    }
+    int stato = 0;
+    QCOMPARE(waitpid(figlio, &stato, 0), figlio);
+    QVERIFY(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGINT);
+    QVERIFY2(QFile::exists(uscita), qPrintable(uscita));
 }
 
 // The real program on a list long enough to be still writing when SIGINT
